When a query combines an array-contains filter with equality, "in" or range filters on the same field, planning ignores the array-contains part. The value index is then scanned for operands that cannot match, such as an "in" element that is not an array or lacks the requested element, and for ranges over strings or numbers. Those documents are read only to be rejected. Let array-contains filters narrow such plans too, so impossible keys are skipped and a query left with one key can stream. Query results must stay the same, and queries with just array-contains filters should keep using the array index.

The loop in planQuery treats the two kinds of filter very differently. A value filter goes through filterIntervals and intersect, so it narrows the scan. An ARRAY_CONTAINS filter only sets the contains pointer and hits continue. That pointer is used later only if valueFilters is false, so as soon as one value filter exists, the array-contains condition has no influence on the plan.

This is safe but wasteful. The comment in planQuery says that the contains test is left to matchesQuery, and storage does re-check the candidates of an index scan with matchesQuery, so no wrong document gets out. The cost lies in reading documents whose index key alone already shows that they will be rejected.

Take a query without an order, with limit 5, an IN filter on [["red", "blue"], ["green"], "red"] and ARRAY_CONTAINS "red". Today the plan has three point intervals. They are not streamable, because there is more than one, and perIntervalLimit becomes 5, so up to fifteen documents can be read. Yet ["green"] does not hold "red", and the string "red" is not an array at all, so just the first point can produce a match.

Under the new planning, the two impossible elements are dropped before they become points. One interval remains, for ["red", "blue"]. With one point and no order, the existing expression makes the plan streamable, and perIntervalLimit stays 0. The scan can then stop at the query's own limit instead of collecting candidates for a sort. I do not need to touch the streamable rule for this, since it follows from the shorter interval list.

Deciding this from the operand alone is valid because a point interval holds the documents whose value encodes to that key. Values that compare equal share an encoding, and an array-contains test is itself based on equality, so two equal arrays give the same answer for any requested element. I therefore run the operand through matchesFilter, the same test that documents get. Writing a second containment check for the planner would risk the two drifting apart.

Ranges need a different treatment, because a range names no finite set of values to test. What an array-contains filter does say is that the value is an array with at least one element. Arrays compare element by element and then by length, so the empty array is the smallest of its class. All useful keys therefore lie strictly above the encoding of an empty array and below the high edge that keys::classRange gives for arrays. That is one interval, and intersect already knows how to combine it with the others.

With GREATER_THAN "m" and ARRAY_CONTAINS "red", the present plan scans from just above "m" to the end of the strings. Under the new lines the starting interval covers non-empty arrays, the string range does not overlap it, and the interval list ends up empty. An empty list already means that the query matches nothing, and the comment above allPoints says that such a plan counts as streamable, so this is not a new state for whoever consumes the plan.

A range with an array operand gains less. For LESS_THAN ["m"] together with an array-contains filter, the low end moves from the inclusive start of the array class to just above the empty array, so documents storing [] are no longer visited. Other arrays below ["m"] are still read and checked one by one. I accept that, because key order says nothing about which elements appear later in an array.

One tempting alternative is to switch to the array index whenever an array-contains filter is present and leave the value filters to matching. For an EQUAL filter that would often be worse, since one common element may cover far more documents than one exact array. For ranges it could go either way, and the planner has no statistics to decide with. I keep the present choice of index: the array index serves queries whose filters are all ARRAY_CONTAINS, and the value index serves the rest.

Another option is to filter the finished interval list after the loop. By then the intervals hold encoded bytes and no longer the operands, so I would have to decode keys or carry the values along. Passing the array-contains filters into filterIntervals puts the test where the operands are still at hand.

This changes the shape of planQuery a little. It has to know all the array-contains filters before it handles the first value filter, because their order in the query is arbitrary. I collect them up front and compare their count with query.filters_size(), which replaces the valueFilters flag. The array index branch can then return before any value interval is built. As today, the first array-contains filter drives that scan, and its streamable flag still depends on whether the query is ordered.

A query without array-contains filters must keep its plan. It still starts from the interval between the empty string, inclusive, and the byte 0xff, exclusive, and an empty contains list lets each operand through, because all_of over an empty list is true. A query that merely orders on a field has no filters, so the check for a non-empty contains list keeps it away from the array index.

Several array-contains filters next to a value filter should all count, not just the first. With EQUAL ["a", "b"] plus ARRAY_CONTAINS "a" and ARRAY_CONTAINS "c", the operand fails the second of the two, so the plan has no intervals. Looking at the first one alone would keep a point that cannot match. EQUAL on an empty array with any array-contains filter ends the same way.

Tests should pin the mixed IN example above with its single interval, streamable set and perIntervalLimit 0, and the same filters in reverse order. They should also cover the string range that becomes empty, the LESS_THAN case with its exclusive low bound, and an EQUAL operand that lacks one of two requested elements. A property check is worth having too: for any document that matchesQuery accepts, the encoded field value lies inside one of the intervals of a value index plan. Existing tests that spell out exact intervals for mixed queries, if there are any, still have to be checked, since those intervals become narrower.

@@ -3,9 +3,10 @@
  * builds the key that orders its results, and turns its filters into intervals of encoded index
  * keys. validateQuery must pass before the other functions are relied on, because matching and
  * planning read only the first filter's field (or the order's) and assume the rest agree.
- * planQuery intersects the intervals of all value filters. It picks the array index only when
- * nothing else narrows the scan, and it marks whether scanning in key order already yields result
- * order.
+ * planQuery intersects the intervals of all value filters, and ARRAY_CONTAINS filters beside them
+ * narrow the scan further: an EQUAL or IN operand is scanned only when it holds the elements asked
+ * for, and a range keeps only non-empty arrays. The array index is picked only when there is no
+ * value filter. The plan also marks whether scanning in key order already yields result order.
  */
 #include "server/documents/Queries.h"
 
@@ -127,23 +128,57 @@
     return out;
 }
 
+// Holds every encoded value: no encoding starts with the byte 0xff.
+KeyInterval allValues()
+{
+    return {{std::string(), true}, {std::string(1, '\xff'), false}};
+}
+
+// Holds every value that an ARRAY_CONTAINS filter can accept. The empty array is the least of its
+// class and contains nothing, so the interval starts just above it.
+KeyInterval nonEmptyArrays()
+{
+    v1::Value empty;
+    empty.mutable_array_value();
+    return {{keys::encodeValue(empty), false}, {keys::classRange(empty).high, false}};
+}
+
 KeyInterval point(const v1::Value &value)
 {
     std::string key = keys::encodeValue(value);
     return {{key, true}, {key, true}};
 }
 
-std::vector<KeyInterval> filterIntervals(const v1::Filter &filter)
+using ContainsFilters = std::vector<const v1::Filter *>;
+
+// Whether `value` passes all of the given ARRAY_CONTAINS filters; true when there are none. Equal
+// values hold equal elements, so the answer for an operand is also the answer for every document
+// stored under the operand's key.
+bool passesAll(const ContainsFilters &contains, const v1::Value &value)
+{
+    return std::all_of(contains.begin(), contains.end(),
+        [&](const v1::Filter *filter) { return matchesFilter(*filter, value); });
+}
+
+// The intervals of one value filter. `contains` holds the ARRAY_CONTAINS filters of the same
+// query; EQUAL and IN operands that fail them give no interval, because no document there can
+// match.
+std::vector<KeyInterval> filterIntervals(
+    const v1::Filter &filter, const ContainsFilters &contains)
 {
     const v1::Value &operand = filter.value();
-    if (filter.op() == v1::Filter::EQUAL)
+    if (filter.op() == v1::Filter::EQUAL) {
+        if (!passesAll(contains, operand))
+            return {};
         return {point(operand)};
-    // Each element becomes a point interval; sorting by key and dropping equal keys makes the list
-    // ascending and disjoint, as intersect needs, so [b, a, b] becomes [a], [b].
+    }
+    // Each remaining element becomes a point interval; sorting by key and dropping equal keys makes
+    // the list ascending and disjoint, as intersect needs, so [b, a, b] becomes [a], [b].
     if (filter.op() == v1::Filter::IN) {
         std::vector<KeyInterval> points;
         for (const auto &element : operand.array_value().values())
-            points.push_back(point(element));
+            if (passesAll(contains, element))
+                points.push_back(point(element));
         std::sort(points.begin(), points.end(),
             [](const auto &x, const auto &y) { return x.low.bytes < y.low.bytes; });
         points.erase(std::unique(points.begin(), points.end(),
@@ -171,6 +206,16 @@
     default:
         return {{{key, true}, {range.high, false}}};
     }
+}
+
+// The ARRAY_CONTAINS filters of the query, in query order; the pointers are into `query`.
+ContainsFilters containsFilters(const v1::Query &query)
+{
+    ContainsFilters out;
+    for (const auto &filter : query.filters())
+        if (filter.op() == v1::Filter::ARRAY_CONTAINS)
+            out.push_back(&filter);
+    return out;
 }
 
 // The query's one field is the first filter's field, or else the order's; it is null when the
@@ -280,33 +325,23 @@
     plan.field = field->segments(0);
     const bool ordered = query.order_by().field().segments_size() > 0;
 
-    bool valueFilters = false;
-    const v1::Filter *contains = nullptr;
-    // Starts as one interval that each value filter narrows by intersection; with no value filter
-    // it is not narrowed.
-    std::vector<KeyInterval> intervals {{{std::string(), true}, {std::string(1, '\xff'), false}}};
-    for (const auto &filter : query.filters()) {
-        // ARRAY_CONTAINS filters do not narrow the value intervals. Only the first one is kept, to
-        // drive an array-index scan; any others are left to matching.
-        if (filter.op() == v1::Filter::ARRAY_CONTAINS) {
-            if (!contains)
-                contains = &filter;
-            continue;
-        }
-        valueFilters = true;
-        intervals = intersect(intervals, filterIntervals(filter));
-    }
-
-    // The array index is used only when there is no value filter; when both kinds are present, the
-    // value index is scanned and the contains test is left to matchesQuery.
-    if (!valueFilters && contains) {
+    // The array index is used only when all filters are ARRAY_CONTAINS. The first one drives the
+    // scan; any others are left to matching.
+    const ContainsFilters contains = containsFilters(query);
+    if (!contains.empty() && contains.size() == static_cast<size_t>(query.filters_size())) {
         plan.source = QueryPlan::Source::ArrayIndex;
-        plan.intervals = {point(contains->value())};
+        plan.intervals = {point(contains.front()->value())};
         plan.streamable = !ordered; // one element key holds its documents in id order
         return plan;
     }
     plan.source = QueryPlan::Source::ValueIndex;
-    plan.intervals = std::move(intervals);
+    // Starts as one interval that each value filter narrows by intersection. ARRAY_CONTAINS filters
+    // beside them limit the start to non-empty arrays and drop operands in filterIntervals; within
+    // a range, the elements themselves are left to matchesQuery.
+    plan.intervals = {contains.empty() ? allValues() : nonEmptyArrays()};
+    for (const auto &filter : query.filters())
+        if (filter.op() != v1::Filter::ARRAY_CONTAINS)
+            plan.intervals = intersect(plan.intervals, filterIntervals(filter, contains));
     // all_of is true on an empty list, so a plan whose intervals intersect to nothing counts as
     // streamable.
     const bool allPoints = std::all_of(plan.intervals.begin(), plan.intervals.end(),
@@ -315,7 +350,8 @@
     plan.streamable = ordered || (plan.intervals.size() <= 1 && allPoints);
     // With several points and no order, each point's scan comes in id order, so at most `limit`
     // documents from each can reach the result. IN [a, b, c] with limit 5 reads at most five per
-    // key before the candidates are sorted and cut.
+    // key before the candidates are sorted and cut. Points that fail an ARRAY_CONTAINS filter are
+    // already gone here, so no reads are spent on them.
     if (!plan.streamable && allPoints)
         plan.perIntervalLimit = plan.limit;
     return plan;
